EncodedText promises that finding out the encoding may read the whole file, but only once, and that a fixed encoding is settled from the start. The tests show when detection starts, but not that a later question is answered without reading again, nor that a fixed choice spares the file. A regression that rereads a long import on each non-ASCII text would go unnoticed. Please pin down the reads: after the first answer, when opening with and without a byte order mark, under a fixed encoding, and for plain ASCII text. Existing checks must stay.

The contract of EncodedText has two halves. One half is about results: which encoding a file gets, where its text starts, and what Decode returns. The other half is about cost. The comment on Encoding says that it may read the whole file, once, and the class comment says that detection waits until a byte order mark or a byte outside ASCII makes it necessary. The present checks cover the first half well and the second half only in part.

What they do cover of the cost is the start of detection. A read is armed to fail, and the call that meets the failure must be the one that reads. That shows that opening "abc" gets by without the second read and that Encoding needs it. It cannot show that a second call to Encoding or Decode stays away from the file, because no check asks twice and watches the reads.

The gap matters because the broken behaviour gives correct answers. Take 200 000 letters followed by the single byte 0xFC. If Encoding forgot its answer, each call would still return kCodePage, each Decode of "\xFC" would still give "\xC3\xBC", and the position would still come back to where it was. Every comparison of results would pass, while an import with many accented fields would read the file through for each of them.

The test for a fixed choice has the same blind spot. Its comment says that a fixed encoding skips detection, but its checks compare only Encoding and Start. An implementation that read the file through and then ignored what it found would satisfy them all.

FaultyFileSystem already counts calls by kind, including those that fail, so the number of reads is available without touching any support file. I take the difference of Calls(FileCall::kRead) around an action, in a small fixture helper called ReadsDuring. A difference is better than an absolute count, because one test may open several files and the counter never restarts.

I considered arming a failure for the next read and expecting that nothing throws. That works for a single silent call, but the armed fault then stays behind and strikes whichever read comes next, which makes longer tests hard to follow. Counting leaves nothing behind and also says how many reads there were. I keep the armed failures where the point is that a failure reaches the caller.

A second helper, ReadsToAsk, asks in both ways that depend on the encoding: Encoding itself, and Decode of "\xC3\xBC", which has bytes outside ASCII. Both have to be silent once the answer is known. If only Encoding were checked, a Decode that started its own detection would slip through.

For the first question I use files of 200 000 letters with one more character at the end, "\xC3\xBC" in one and "\xFC" in the other. The length matters. A short file may sit entirely in the stream's buffer, and a search that stops at an early bad byte could then finish without a read, so expecting one would rest on a detail of buffering. With the deciding bytes at the very end, detection has to go to the file. The first question must therefore cost more than zero reads, and the next ones exactly zero.

I run that pair of files twice, once with Encoding as the first question and once with Decode. The two are separate entry points, and either one could fail to keep the answer. I do not fix how many reads the first question takes, since that number depends on block and buffer sizes, which the contract leaves open. Each of the two tests also checks that the position is still 0 afterwards.

Opening deserves its own case, because a mark moves detection forward. Without a mark, opening the long file has to look at its first three bytes, which takes one read whatever the length. With the mark in front, Start can only be right once the encoding is known, so opening must take more than one read. With the mark and a stray 0xFC at the end, opening also reads on, but the text begins at position 0 instead of 3.

The two existing mark tests then gain a check directly after Open. With kMark followed by "abc", and with kMark followed by "M\xFCller", asking must read nothing, because opening has found the answer already. I put the check before the first call to Encoding; if it came afterwards, it would show only that the earlier question was remembered, not that opening had settled it.

For a fixed choice I use the most tempting file: the mark, the long run of letters and a stray byte. Under either fixed encoding, opening may take at most one read and asking must take none. The upper bound of one is deliberate, because fixed UTF-8 has to look for the mark, while a fixed code page has no need to, and the contract does not say whether it does.

The failure test gets the matching case. With the second read armed, Open("abc") passes and Encoding fails, as the test shows today. With kMark in front of the long text, the same armed read belongs to detection within opening, so Open itself must fail with kDeviceError. I leave out whether a repeated call succeeds after a failed detection, since the contract says nothing about that, and a test should not invent a promise.

Two smaller additions complete the picture. After the stream has been moved to 100 000 and detection has run, asking again must neither read nor move the position. For plain text, the empty string, a field with a line end, and "\x7F", the last ASCII byte, must each decode unchanged with zero reads. Because these decodes leave the file alone, the read armed later in that test is still the first one after Open, and its existing checks keep their meaning.

@@ -4,9 +4,11 @@
  * become text. The fixture puts the bytes into memory, opens a stream on them and builds the
  * EncodedText on that stream; Detected takes just the encoding. Read failures are armed through
  * the scripted file system to show that they reach the caller, and which read they strike tells
- * when detection happens.
+ * when detection happens. Reads are counted there as well, to show that an encoding once found is
+ * kept and that a fixed one is never looked for.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,6 +24,16 @@
 // The three bytes of the byte order mark; the tests expect Start() to pass over them only when the
 // text is read as UTF-8.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// Plain text that is too long for one block of 64 KiB, so that reading it through cannot pass unseen.
+const std::string kLong(200'000, 'a');
+
+// What follows kLong in a file and settles its encoding: the same letter, in the bytes of each encoding.
+struct Ending {
+  const char* bytes;
+  TextEncoding encoding;
+};
+const Ending kEndings[] = {{"\xC3\xBC", TextEncoding::kUtf8}, {"\xFC", TextEncoding::kCodePage}};
 
 class TextEncodingTest : public ::testing::Test {
  protected:
@@ -34,6 +46,21 @@
   }
   TextEncoding Detected(const std::string& bytes) { return Open(bytes).Encoding(); }
 
+  // How many reads reach the file while `act` runs.
+  int ReadsDuring(const std::function<void()>& act) {
+    const int before = platform_.files.Calls(FileCall::kRead);
+    act();
+    return platform_.files.Calls(FileCall::kRead) - before;
+  }
+  // How many reads it takes to ask in both ways that depend on the encoding: for the encoding itself, and for a text
+  // with bytes outside ASCII.
+  int ReadsToAsk(EncodedText& text) {
+    return ReadsDuring([&] {
+      static_cast<void>(text.Encoding());
+      static_cast<void>(text.Decode("\xC3\xBC"));
+    });
+  }
+
   ScriptedPlatform platform_{FilesIn::kMemory};
   std::optional<FileStream> stream_;
   std::optional<EncodedText> text_;
@@ -62,6 +89,31 @@
   std::string bytes(300'000, 'a');
   bytes += '\xFC';
   EXPECT_EQ(Detected(bytes), TextEncoding::kCodePage);
+}
+
+// The first question reads the file; what it found is kept for every later one, whichever way that is asked.
+TEST_F(TextEncodingTest, AnEncodingThatWasAskedForIsKept) {
+  for (const Ending& ending : kEndings) {
+    EncodedText& text = Open(kLong + ending.bytes);
+    TextEncoding found = TextEncoding::kDetect;
+    EXPECT_GT(ReadsDuring([&] { found = text.Encoding(); }), 0);
+    EXPECT_EQ(found, ending.encoding);
+    EXPECT_EQ(ReadsToAsk(text), 0);
+    EXPECT_EQ(text.Encoding(), ending.encoding);
+    EXPECT_EQ(stream_->Position(), 0);
+  }
+}
+
+TEST_F(TextEncodingTest, AnEncodingThatDecodeFoundIsKept) {
+  for (const Ending& ending : kEndings) {
+    EncodedText& text = Open(kLong + ending.bytes);
+    std::string decoded;
+    EXPECT_GT(ReadsDuring([&] { decoded = text.Decode(ending.bytes); }), 0);
+    EXPECT_EQ(decoded, "\xC3\xBC");
+    EXPECT_EQ(ReadsToAsk(text), 0);
+    EXPECT_EQ(text.Encoding(), ending.encoding);
+    EXPECT_EQ(stream_->Position(), 0);
+  }
 }
 
 // A block of 64 KiB may end within a character, whatever the character's length.
@@ -80,6 +132,8 @@
 
 TEST_F(TextEncodingTest, AByteOrderMarkIsPassedOverInUtf8) {
   EncodedText& text = Open(kMark + "abc");
+  // The mark made opening find the encoding out, so asking for it reads nothing more.
+  EXPECT_EQ(ReadsToAsk(text), 0);
   EXPECT_EQ(text.Encoding(), TextEncoding::kUtf8);
   // Start counts the bytes of the mark, and the stream is left standing just past them.
   EXPECT_EQ(text.Start(), 3);
@@ -94,10 +148,22 @@
   EXPECT_EQ(stream_->Position(), 0);
 }
 
+TEST_F(TextEncodingTest, OpeningReadsOnOnlyBehindAMark) {
+  // Looking for the mark takes one read, however long the file is.
+  EXPECT_EQ(ReadsDuring([&] { Open(kLong); }), 1);
+  EXPECT_EQ(stream_->Position(), 0);
+  // Where the text begins behind a mark depends on the encoding, so opening has to find it out.
+  EXPECT_GT(ReadsDuring([&] { Open(kMark + kLong); }), 1);
+  EXPECT_EQ(stream_->Position(), 3);
+  EXPECT_GT(ReadsDuring([&] { Open(kMark + kLong + "\xFC"); }), 1);
+  EXPECT_EQ(stream_->Position(), 0);
+}
+
 TEST_F(TextEncodingTest, AMarkBeforeTextOfTheCodePageIsText) {
   // The mark counts only once the text is found to be UTF-8; before text of the code page its
   // bytes stay text, from position 0.
   EncodedText& text = Open(kMark + "M\xFCller");
+  EXPECT_EQ(ReadsToAsk(text), 0) << "opening has found the encoding out";
   EXPECT_EQ(text.Encoding(), TextEncoding::kCodePage);
   EXPECT_EQ(text.Start(), 0);
   EXPECT_EQ(stream_->Position(), 0);
@@ -110,6 +176,13 @@
   EXPECT_EQ(Open(kMark + "a", TextEncoding::kCodePage).Start(), 0);
   EXPECT_EQ(Open("M\xFCller", TextEncoding::kUtf8).Encoding(), TextEncoding::kUtf8);
   EXPECT_EQ(Open(kMark + "M\xFCller", TextEncoding::kUtf8).Start(), 3);
+  // Nor is the file read through, though it has both a mark and a stray byte: opening takes at most
+  // the read that looks for the mark, and asking takes none.
+  for (const TextEncoding fixed : {TextEncoding::kCodePage, TextEncoding::kUtf8}) {
+    EXPECT_LE(ReadsDuring([&] { Open(kMark + kLong + "\xFC", fixed); }), 1);
+    EXPECT_EQ(ReadsToAsk(*text_), 0);
+    EXPECT_EQ(text_->Encoding(), fixed);
+  }
 }
 
 TEST_F(TextEncodingTest, AReadThatFailsIsHandedOn) {
@@ -120,6 +193,9 @@
   platform_.files.FailNth(FileCall::kRead, 2, FailureNumber::kDeviceError);
   EncodedText& text = Open("abc");
   EXPECT_THAT([&] { static_cast<void>(text.Encoding()); }, FailsWith(FailureNumber::kDeviceError));
+  // Behind a mark detection is part of opening, and so is the second read.
+  platform_.files.FailNth(FileCall::kRead, 2, FailureNumber::kDeviceError);
+  EXPECT_THAT([&] { Open(kMark + kLong); }, FailsWith(FailureNumber::kDeviceError));
 }
 
 TEST_F(TextEncodingTest, BytesBecomeTextOfTheEncoding) {
@@ -142,6 +218,9 @@
   stream_->Seek(100'000);
   EXPECT_EQ(text.Decode("\xFC"), "\xC3\xBC");
   EXPECT_EQ(stream_->Position(), 100'000);
+  // Asking again neither reads nor moves.
+  EXPECT_EQ(ReadsToAsk(text), 0);
+  EXPECT_EQ(stream_->Position(), 100'000);
   // The file holds 200 000 + 1 + 10 = 200 011 bytes, so exactly 100 011 lie from position 100 000
   // to the end.
   std::string rest(100'011, ' ');
@@ -151,7 +230,13 @@
 
 // The file is not read through for a text that is the same in every encoding.
 TEST_F(TextEncodingTest, PlainTextAsksForNoDetection) {
-  EncodedText& text = Open(std::string(200'000, 'a'));
+  EncodedText& text = Open(kLong);
+  // Nothing at all, a line end and the last byte of ASCII are plain as well.
+  for (const char* plain : {"", "a;b\r\n", "\x7F"}) {
+    std::string decoded;
+    EXPECT_EQ(ReadsDuring([&] { decoded = text.Decode(plain); }), 0);
+    EXPECT_EQ(decoded, plain);
+  }
   // The read armed to fail is the first one after Open, so only a Decode that starts detection
   // meets it; text that is plain in every encoding decodes without a read.
   platform_.files.FailNth(FileCall::kRead, 1, FailureNumber::kDeviceError);
